The tests of the result times leave gaps. Where a row outlives its result, they only count the table's rows, so the winner and time it holds go unchecked. A result or an undo refused by the write that accompanies it is not tried, nor are two categories in one competition. Reading the times of chosen results and clearing the table are not called directly. Please cover these cases, and check which entry times a correction's snapshot keeps for its undo. The live pages' estimates depend on these times being right.

The weak point is the helper `lignes_heures`. It returns the result of `SELECT COUNT(*)` on `heures_resultats`, and its comment says that it counts the stale rows too. A count tells me how many rows there are, but neither which fight they belong to nor which winner and time they hold. The other helper, `heures`, goes through `lire_heures_resultats`, which leaves out a time whose winner is no longer the fight's. So a stale row is seen by the count alone.

The clearest example is the older version's undo. The test sets `vainqueur` and `methode` to NULL for the second fight, then expects `heures` to be empty and the count to be 1. With the present lines, a leftover row holding the winner of `DR2` and `T0 + 600` passes. A leftover row holding another fighter, or `T0 + 900`, passes as well, since 1 equals 1 in both cases.

With the new lines the same point compares the whole row: fight `c.demi(2)`, winner `c.combattant(DEMI_2)`, time `T0 + 600`. Any other winner or time fails there. This is worth pinning because a stale row is recognised by its winner no longer matching the fight's, so the winner stored in it is what keeps it from being read as a real time.

I therefore make `lignes_heures` return the rows themselves, as a map from fight id to the pair of winner and time. I considered keeping the count and adding a second helper beside it, but every question the count answers is also answered by the rows, and two raw readings of one table would be redundant. A map also spares the tests any assumption about which of two fights has the lower row id, which a vector would force on them.

Changing that return type means that each place which compares the result with a number has to change. The check for 0 becomes a check that the map is empty, and the checks for 2 and 1 become exact rows. No check is loosened: equality with a map of two entries implies two rows, because `id_combat` is the primary key and so no two rows can collapse into one entry.

To name winners, the tests need the fighter drawn into a slot. `Competition` gets `combattant` for that, built on the inherited `occupant`. It falls back to 0 when the slot is empty. Such a 0 would not hide a mistake, because a comparison with a row that holds a real fighter's id then fails.

The snapshot deserves a direct check too. When `DB1` replaces the first winner at `T0 + 1000`, the undo must give back the result entered at `T0`, and `heures_effacees` is the field documented to carry that time. The present checks look at the table after each step, so a wrong snapshot only shows up one step later, at the undo. I check the field as soon as the correction succeeds: one entry, with the first fight, the fighter of `DR1` and `T0`.

The redo of the correction is the more interesting half. By then the replaced result has the time `T0 + 1150`, so the fresh snapshot has to carry `T0 + 1150` and not the old `T0`. The existing check after the final undo already implies this, since it finds `T0 + 1150` again. Checking the field itself separates a snapshot that recorded the wrong time from an undo that failed to restore the right one.

The next gap is the accompanying write. `qualifier` and `annuler_qualification` both accept one, and returning 0 rows from it refuses the whole action. The time is meant to land with the result or not at all, so this refusal is the natural way to test the promise. A click that is refused for its own reasons is a weaker test, because probably nothing has been written yet when it is turned down.

In the new test I first refuse a plain result and expect an empty table. I then accept the same request at `T0`, and after that I refuse a correction at `T0 + 300` and an undo. After both refusals the table must still hold the first fight with the fighter of `DR1` and `T0`. At the end the same correction goes through without the accompanying write and gives the fighter of `DB1` with `T0 + 300`. That last step matters, because it shows that the request itself was valid and that the accompanying write caused the refusal.

`Competition` currently registers and dispatches the single category X, so the tests cannot tell whether an action on one category spares the times of another. I let its constructor take the category names, with X as the default, and give `demi` an optional category. The existing `Competition c;` and `c.demi(1)` keep their meaning.

With categories X and Y, I enter one result in each, at `T0` and `T0 + 60`. A correction in X at `T0 + 120` must change X's row and leave Y's at `T0 + 60`, and the undo in Y must then remove Y's row alone. I do not assert that a stale row of Y survives an action on X. The header only promises that the next action on its own category removes it, so expecting it to survive would pin more than is promised.

Two functions of the header can be exercised directly on an open connection. `lire_heures_de` takes pairs of fight and winner, so asking for the second fight with its real winner must give the entry at `T0 + 600`, while asking with the fighter of `DB2` must give nothing. `supprimer_heures_resultats` must report 2 rows and leave the table empty. I leave out a second dispatch over existing results, because its behaviour there would still have to be checked.

The file now uses `std::map`, `std::pair`, `std::string` and `std::vector` by name in its own helpers, so I include their headers explicitly and do not lean on what the project headers bring in. The clock needs no change: each new test takes the same `HorlogeResultats` object, and so the expected times are exact values and not ranges.

@@ -1,6 +1,11 @@
 #include "store/heures_resultats.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/annulation.h"
 #include "board/qualification.h"
@@ -29,10 +34,17 @@
   return lire_heures_resultats(d);
 }
 
-// Every row of the table, stale ones included.
-long long lignes_heures(const std::filesystem::path& db) {
+// Every row of the table, stale ones included: fight id → (winner the time belongs to, time).
+using Lignes = std::map<long long, std::pair<long long, long long>>;
+
+Lignes lignes_heures(const std::filesystem::path& db) {
   auto d = ouvrir_base_existante(db, Acces::Lecture);
-  return d.execAndGet("SELECT COUNT(*) FROM heures_resultats").getInt64();
+  SQLite::Statement q(d, "SELECT id_combat, vainqueur, heure FROM heures_resultats");
+  Lignes lignes;
+  while (q.executeStep()) {
+    lignes[q.getColumn(0).getInt64()] = {q.getColumn(1).getInt64(), q.getColumn(2).getInt64()};
+  }
+  return lignes;
 }
 
 // The red slots of the first-round fights of a bracket of four: both corners filled by the draw.
@@ -40,11 +52,17 @@
 constexpr const char* DEMI_2 = "DR2";
 
 struct Competition : CompetitionResultats {
-  Competition() {
-    inscrire("X", 4);
-    dispatcher({{"X"}});
-  }
-  long long demi(int k) const { return id_combat(ctx("X"), "D" + std::to_string(k)); }
+  explicit Competition(const std::vector<std::string>& noms = {"X"}) {
+    for (const auto& nom : noms) inscrire(nom, 4);
+    dispatcher({noms});
+  }
+  long long demi(int k, const std::string& categorie = "X") const {
+    return id_combat(ctx(categorie), "D" + std::to_string(k));
+  }
+  // The fighter now in a slot.
+  long long combattant(const std::string& slot, const std::string& categorie = "X") const {
+    return occupant(ctx(categorie), slot).value_or(0);
+  }
 };
 
 TEST(HeuresResultats, EnregistreeAvecLeResultatEtRetireeAvecLAnnulation) {
@@ -76,6 +94,8 @@
   horloge.maintenant = T0 + 1000;
   const auto correction = c.gagner(ctx, "DB1");
   ASSERT_TRUE(correction.succes) << correction.erreur;
+  EXPECT_EQ(correction.instantane->heures_effacees,
+            (std::vector<HeureResultat>{{c.demi(1), c.combattant(DEMI_1), T0}}));
   EXPECT_EQ(heures(c.db()), (std::map<long long, long long>{{c.demi(1), T0 + 1000}, {c.demi(2), T0 + 900}}));
   horloge.maintenant = T0 + 1100;
   ASSERT_TRUE(annuler_qualification(c.db(), *correction.instantane).succes);
@@ -90,11 +110,42 @@
   horloge.maintenant = T0 + 1200;
   const auto correction_retablie = retablir_qualification(c.db(), *correction.instantane);
   ASSERT_TRUE(correction_retablie.succes) << correction_retablie.erreur;
+  EXPECT_EQ(correction_retablie.instantane->heures_effacees,
+            (std::vector<HeureResultat>{{c.demi(1), c.combattant(DEMI_1), T0 + 1150}}));
   EXPECT_EQ(heures(c.db()), (std::map<long long, long long>{{c.demi(1), T0 + 1200}, {c.demi(2), T0 + 900}}));
   horloge.maintenant = T0 + 1300;
   ASSERT_TRUE(annuler_qualification(c.db(), *correction_retablie.instantane).succes);
   EXPECT_EQ(heures(c.db()), (std::map<long long, long long>{{c.demi(1), T0 + 1150}, {c.demi(2), T0 + 900}}));
-  EXPECT_EQ(lignes_heures(c.db()), 2);
+  EXPECT_EQ(lignes_heures(c.db()), (Lignes{{c.demi(1), {c.combattant(DEMI_1), T0 + 1150}},
+                                           {c.demi(2), {c.combattant(DEMI_2), T0 + 900}}}));
+}
+
+// The time lands with the result or not at all: a result, a correction or an undo refused by the
+// write that goes with it leaves the table as it was.
+TEST(HeuresResultats, EcritureJointeRefuseeNeChangeAucuneHeure) {
+  HorlogeResultats horloge;
+  Competition c;
+  const auto ctx = c.ctx("X");
+  const EcritureJointe refus = [](SQLite::Database&, const InstantaneQualification&) { return 0; };
+  const DemandeQualification demande{c.combattant(DEMI_1), DEMI_1, "KO", {}, {}};
+  EXPECT_FALSE(qualifier(ctx, demande, refus).succes);
+  EXPECT_TRUE(lignes_heures(c.db()).empty());
+
+  const auto premier = qualifier(ctx, demande);
+  ASSERT_TRUE(premier.succes) << premier.erreur;
+  const Lignes entree{{c.demi(1), {c.combattant(DEMI_1), T0}}};
+  EXPECT_EQ(lignes_heures(c.db()), entree);
+
+  horloge.maintenant = T0 + 300;
+  const DemandeQualification correction{c.combattant("DB1"), "DB1", "KO", c.combattant(DEMI_1), {}};
+  EXPECT_FALSE(qualifier(ctx, correction, refus).succes);
+  EXPECT_EQ(lignes_heures(c.db()), entree);
+  EXPECT_FALSE(annuler_qualification(c.db(), *premier.instantane, [](SQLite::Database&) { return 0; }).succes);
+  EXPECT_EQ(lignes_heures(c.db()), entree);
+
+  // The same correction without the refusal.
+  ASSERT_TRUE(qualifier(ctx, correction).succes);
+  EXPECT_EQ(lignes_heures(c.db()), (Lignes{{c.demi(1), {c.combattant("DB1"), T0 + 300}}}));
 }
 
 // A file of an older version: results without times, no table. Its actions still work and write
@@ -124,7 +175,7 @@
   const std::string a_jour = test::lire_fichier(c.db());
   ASSERT_TRUE(mettre_a_niveau_index_competition(c.db()));
   EXPECT_EQ(test::lire_fichier(c.db()), a_jour);
-  EXPECT_EQ(lignes_heures(c.db()), 0);
+  EXPECT_TRUE(lignes_heures(c.db()).empty());
 
   horloge.maintenant = T0 + 600;
   ASSERT_TRUE(c.gagner(ctx, DEMI_2).succes);
@@ -133,11 +184,44 @@
   // The older version's undo, which knows only the fights.
   c.executer("UPDATE combats SET vainqueur = NULL, methode = NULL WHERE rowid = " + std::to_string(c.demi(2)));
   EXPECT_TRUE(heures(c.db()).empty());
-  EXPECT_EQ(lignes_heures(c.db()), 1);
+  EXPECT_EQ(lignes_heures(c.db()), (Lignes{{c.demi(2), {c.combattant(DEMI_2), T0 + 600}}}));
   horloge.maintenant = T0 + 900;
   ASSERT_TRUE(c.gagner(ctx, "DB1").succes);  // the first fight's other fighter, replacing its winner
   EXPECT_EQ(heures(c.db()), (std::map<long long, long long>{{c.demi(1), T0 + 900}}));
-  EXPECT_EQ(lignes_heures(c.db()), 1);
+  EXPECT_EQ(lignes_heures(c.db()), (Lignes{{c.demi(1), {c.combattant("DB1"), T0 + 900}}}));
+}
+
+// An action on a category leaves the times of the others alone.
+TEST(HeuresResultats, ChaqueCategorieGardeSesHeures) {
+  HorlogeResultats horloge;
+  Competition c({"X", "Y"});
+  ASSERT_TRUE(c.gagner(c.ctx("X"), DEMI_1).succes);
+  horloge.maintenant = T0 + 60;
+  const auto resultat_y = c.gagner(c.ctx("Y"), DEMI_1);
+  ASSERT_TRUE(resultat_y.succes) << resultat_y.erreur;
+
+  horloge.maintenant = T0 + 120;
+  ASSERT_TRUE(c.gagner(c.ctx("X"), "DB1").succes);
+  EXPECT_EQ(lignes_heures(c.db()), (Lignes{{c.demi(1), {c.combattant("DB1"), T0 + 120}},
+                                           {c.demi(1, "Y"), {c.combattant(DEMI_1, "Y"), T0 + 60}}}));
+  ASSERT_TRUE(annuler_qualification(c.db(), *resultat_y.instantane).succes);
+  EXPECT_EQ(lignes_heures(c.db()), (Lignes{{c.demi(1), {c.combattant("DB1"), T0 + 120}}}));
+}
+
+// A time is read for its fight and its winner together; the removal takes every row.
+TEST(HeuresResultats, LectureDeCertainsResultatsPuisSuppression) {
+  HorlogeResultats horloge;
+  Competition c;
+  ASSERT_TRUE(c.gagner(c.ctx("X"), DEMI_1).succes);
+  horloge.maintenant = T0 + 600;
+  ASSERT_TRUE(c.gagner(c.ctx("X"), DEMI_2).succes);
+
+  auto d = ouvrir_base_existante(c.db());
+  EXPECT_EQ(lire_heures_de(d, {{c.demi(2), c.combattant(DEMI_2)}}),
+            (std::vector<HeureResultat>{{c.demi(2), c.combattant(DEMI_2), T0 + 600}}));
+  EXPECT_TRUE(lire_heures_de(d, {{c.demi(2), c.combattant("DB2")}}).empty());
+  EXPECT_EQ(supprimer_heures_resultats(d), 2);
+  EXPECT_TRUE(lignes_heures(c.db()).empty());
 }
 
 }  // namespace
